When a shaded point continues through both its delta and its scattering lobes, both kernels work on one child context, so the scatter kernel starts from whatever the delta kernel left in it. That child is also built when neither lobe kind is worth continuing. Please rework how a hit context gets its light in ShadingCore: each lobe kind that continues should start from a clean child, and a dropped one should cost no child. The choice between GI solver and path tracing should also read plainly, with its rules, thresholds and order unchanged.

The light of a hit context comes from two places in this code. sContext first tries a GI solver and otherwise calls pathtrace with both DELTA and SCATTER, and then adds light shader lighting if the frame has direct lighting. pathtrace builds one ShadeContext named child, fills it from the caller's context, and passes it to PATHTRACE_delta and then to PATHTRACE_scatter, each behind its own threshold test.

The weak point is that single child. Both kernels take it as a non-const reference, and the kernel's declaration describes the child given to PATHTRACE_delta as a fresh context whose ray the kernel sets and which it reuses for every sample. So when both lobe kinds continue, PATHTRACE_scatter receives a context that the delta kernel has already written to. At the very least its ray is no longer the one pathtrace prepared, and other path state may have changed as well.

This also makes pathtrace inconsistent with itself. The irradiance cache and photon map solvers call it once with DELTA and once with SCATTER, so their scatter kernel does get a newly built child. The fallback in sContext asks for both in one call, and there the scatter kernel gets the used one. A call with two components should mean the same as two calls with one component each, and today that depends on what the delta kernel leaves behind.

The second weakness is the order of work. The child is constructed and filled before either threshold is tested. A low-weight path whose lobes both fall at or below MIN_CONTINUATION_WEIGHT therefore still pays for a whole ShadeContext, with its media, BSDF state and cached lights, only to throw it away. The same happens when a caller asks for one lobe kind and that one is dropped.

Take a point with deltaMax 0.5, scatterMax 0.5 and weight 0.01. Both products are 0.005, well above 1e-9, so both kernels run. Under the present lines one child serves both, and PATHTRACE_scatter starts with the ray and any other state of the last delta sample. Under the new lines the delta child ends when its kernel returns, and the scatter kernel gets another one, with rayDepth one above the parent's, the parent's time and flags, and the default upward ray at the hit position.

Now take deltaMax and scatterMax of 1e-4 with weight 1e-6. Each product is 1e-10, which is not greater than 1e-9, so neither kernel runs in either version. The present lines still construct and fill a child on the way to that answer. The new lines evaluate the two conditions and return without constructing any.

To get there, I put the construction into continueWithFreshChild, a small file-local template that builds the child, fills it exactly as pathtrace does now and hands it to a callable. The threshold test becomes isWorthContinuing. pathtrace is then two conditions, each leading to one kernel call inside a lambda. The child's fields are set in one place, so the two lobe kinds cannot drift apart.

I considered resetting the child between the two kernel calls instead. That would require knowing which fields the delta kernel changes, and it would break silently as soon as the kernel touched another one. A helper that returns a ShadeContext by value would also read well, but it needs the class to be copyable or movable, which I would still have to check. Passing a callable avoids that question.

When both kinds continue there is now one more construction than before. I accept that, because the kernels trace rays and a context construction is probably small beside them. The two children are never alive at the same time, so recursion does not keep two at one level. Each child still points to the caller's context through parent, and each kernel call finishes before its child goes, so the lifetime rule holds as it does today.

The other half of the work is in sContext. Its lighting block keeps a gathered flag across two nested conditions, so the reader has to trace it to learn when path tracing applies. I split it into solverForWeight, gatherFromSolver and gatherByPathTracing. sContext then says directly that a lit BSDF which no solver served is path traced. These helpers can stay file-local because the split, both solvers and the frame's parts are already available through ShadingCore's public accessors, so the class declaration does not change.

The selection rules must come through unchanged. The comparison stays strict: with a split of 0.125, a weight of 0.1 takes the secondary solver and a weight of exactly 0.125 takes the primary. SKIP_GI_CACHES or a shadow catcher mode other than Ordinary still bypasses both solvers. A null solver and a false return from getGi both still lead to path tracing, and a true return still skips light shader lighting together with it.

The order inside the fallback also stays: pathtrace runs with both components and shadeFully true, then addLightShaderLighting runs if directLighting is set. I keep the context non-const in gatherByPathTracing, because addLightShaderLighting receives a non-const context today and I do not want to rely on its signature being wider than that. The alpha mode switch after the lighting is left as it is, since it has no part in where the light comes from.

Callers that pass a single component get the same child contents as now, since the fields and their values are the same. What can differ is a point where both kinds continue in one call: if the delta kernel leaves something that the scatter kernel reads without setting it first, the scattered light there changes, and that is the intended correction. As the kernels reuse a child between samples, they probably set most of what they need, so I expect little or no visible difference.

A test should pin the equivalence: with identical sampler sequences, one pathtrace call with DELTA and SCATTER should add the same result as a DELTA call followed by a SCATTER call. A second case should use products at or below 1e-9 and check that the result stays untouched. For sContext, the weights 0.1 and 0.125 against a split of 0.125 are worth keeping as checks, along with a solver that refuses, because those branches have moved into the new helpers.

@@ -2,8 +2,9 @@
  * Manages the frame's pair of GI solvers and shades hit contexts with them. onFrame must come
  * first, since the other steps read the parts, split and solvers it stores; precompute then
  * prepares the solvers before shading, and afterFrame closes them. sContext asks one solver for
- * indirect light and falls back to pathtrace, which builds a child context and hands it to the
- * path tracer kernel. Both are const, so the stored state stays fixed while workers shade.
+ * indirect light and falls back to pathtrace, which hands the path tracer kernel a child context
+ * of its own for each lobe kind that continues. Both are const, so the stored state stays fixed
+ * while workers shade.
  */
 #include "renderer/shading/ShadingCore.h"
 
@@ -28,6 +29,28 @@
 // Paths whose weight share falls below this are not continued.
 constexpr float MIN_CONTINUATION_WEIGHT = 1e-9f;
 
+// The largest lobe value times the path weight bounds the contribution: 0.5 * 0.01 = 0.005
+// continues, while 1e-4 * 1e-6 = 1e-10 is dropped.
+bool isWorthContinuing(float const lobeMax, float const weight) noexcept {
+    return lobeMax * weight > MIN_CONTINUATION_WEIGHT;
+}
+
+// Calls `kernel` with a new child of the context. The kernels write to the child they are given,
+// so each kernel call gets one of its own. The child points back to the caller's context, which
+// must outlive it; the child itself ends when the kernel returns.
+template <typename Kernel>
+void continueWithFreshChild(ShadeContext const& context, Kernel const& kernel) {
+    ShadeContext child(context.parts, context.threadId, context.sampler);
+    child.rayDepth = context.rayDepth + 1;
+    child.parent = &context;
+    child.time = context.time;
+    child.flags = context.flags;
+    Pos const position = context.hit.position();
+    child.ray = LimitedRay(Ray(Pos(position.x, position.y, position.z), Dir(0.f, 0.f, 1.f)), 0.f,
+                           std::numeric_limits<float>::infinity());
+    kernel(child);
+}
+
 // A frame that was stopped but not cancelled gives false here, unlike a test of isRunning.
 bool isCancelled(SolverParts const& parts) noexcept {
     return parts.runState->load() == RunState::CANCELLED;
@@ -36,6 +59,38 @@
 void announcePhase(SolverParts const& parts, RenderPhase const phase) {
     if (parts.stats) {
         parts.stats->setRenderPhase(phase);
+    }
+}
+
+// The solver that answers at a path weight; null when its slot is empty. The comparison is strict:
+// with a split of 0.125, a weight of 0.1 takes the secondary solver and a weight of exactly 0.125
+// the primary.
+Abstract::GiSolver* solverForWeight(ShadingCore const& core, float const weight) noexcept {
+    if (core.giSplit() > weight) {
+        return core.secondarySolver().get();
+    }
+    return core.primarySolver().get();
+}
+
+// Asks the GI solver of the context's weight for the indirect light; true when it produced it.
+// Contexts that skip the caches and shadow catchers ask no solver.
+bool gatherFromSolver(ShadingCore const& core, Abstract::Material const& material, ShadeContext const& context,
+                      ShadeResult& result) {
+    if (context.flags.has(ContextFlag::SKIP_GI_CACHES) ||
+        material.shadowCatcherMode != ShadowCatcherMode::Ordinary) {
+        return false;
+    }
+    Abstract::GiSolver* const solver = solverForWeight(core, context.weight);
+    return solver && solver->getGi(context, result);
+}
+
+// The light of a context that no solver served: the path goes on through both lobe kinds, then the
+// light shaders add theirs.
+void gatherByPathTracing(ShadingCore const& core, ShadeContext& context, ShadeResult& result) {
+    core.pathtrace(Flags<TraceBsdfComponent>(TraceBsdfComponent::DELTA).set(TraceBsdfComponent::SCATTER), true,
+                   context, result);
+    if (core.parts().directLighting) {
+        addLightShaderLighting(*core.parts().directLighting, context, result);
     }
 }
 
@@ -141,26 +196,9 @@
     // Added to what the result already holds, and evaluated even for a material without a BSDF.
     result.customShading = result.customShading + material->customShade(context);
 
-    if (bsdf && !bsdf->skipsLighting) {
-        bool gathered = false;
-        if (!context.flags.has(ContextFlag::SKIP_GI_CACHES) &&
-            material->shadowCatcherMode == ShadowCatcherMode::Ordinary) {
-            // The comparison is strict: with a split of 0.125, a weight of 0.1 takes the secondary
-            // solver and a weight of exactly 0.125 the primary.
-            Abstract::GiSolver* const solver = mGiSplit > context.weight
-                                                   ? mSecondarySolver.get()
-                                                   : static_cast<Abstract::GiSolver*>(mPrimarySolver.get());
-            // A null solver or a false return leads to path tracing; true skips both that and the
-            // light shader lighting below.
-            gathered = solver && solver->getGi(context, result);
-        }
-        if (!gathered) {
-            pathtrace(Flags<TraceBsdfComponent>(TraceBsdfComponent::DELTA).set(TraceBsdfComponent::SCATTER), true,
-                      context, result);
-            if (mParts.directLighting) {
-                addLightShaderLighting(*mParts.directLighting, context, result);
-            }
-        }
+    // A context that a solver served gets neither path tracing nor light shader lighting.
+    if (bsdf && !bsdf->skipsLighting && !gatherFromSolver(*this, *material, context, result)) {
+        gatherByPathTracing(*this, context, result);
     }
 
     // Runs last so that the material's mode overrides any transparency written above; other modes
@@ -179,25 +217,18 @@
 
 void ShadingCore::pathtrace(Flags<TraceBsdfComponent> const components, bool const shadeFully,
                             ShadeContext const& context, ShadeResult& result) const {
-    // The child points back to the caller's context, which must outlive it; both kernel calls
-    // finish before this function returns.
-    ShadeContext child(context.parts, context.threadId, context.sampler);
-    child.rayDepth = context.rayDepth + 1;
-    child.parent = &context;
-    child.time = context.time;
-    child.flags = context.flags;
-    Pos const position = context.hit.position();
-    child.ray = LimitedRay(Ray(Pos(position.x, position.y, position.z), Dir(0.f, 0.f, 1.f)), 0.f,
-                           std::numeric_limits<float>::infinity());
-    float const weight = context.weight;
-    // The largest lobe value times the path weight bounds the contribution: 0.5 * 0.01 = 0.005
-    // continues, while 1e-4 * 1e-6 = 1e-10 is dropped. Each lobe kind is tested separately, so one
-    // may continue without the other.
-    if (components.has(TraceBsdfComponent::DELTA) && context.bsdf.deltaMax * weight > MIN_CONTINUATION_WEIGHT) {
-        mPathTracer.PATHTRACE_delta(shadeFully, child, result);
-    }
-    if (components.has(TraceBsdfComponent::SCATTER) && context.bsdf.scatterMax * weight > MIN_CONTINUATION_WEIGHT) {
-        mPathTracer.PATHTRACE_scatter(shadeFully, child, result);
+    // Each lobe kind is tested separately, so one may continue without the other, and a kind that
+    // is dropped builds no child. Asking for both kinds at once equals asking for delta, then for
+    // scatter.
+    if (components.has(TraceBsdfComponent::DELTA) && isWorthContinuing(context.bsdf.deltaMax, context.weight)) {
+        continueWithFreshChild(context, [&](ShadeContext& child) {
+            mPathTracer.PATHTRACE_delta(shadeFully, child, result);
+        });
+    }
+    if (components.has(TraceBsdfComponent::SCATTER) && isWorthContinuing(context.bsdf.scatterMax, context.weight)) {
+        continueWithFreshChild(context, [&](ShadeContext& child) {
+            mPathTracer.PATHTRACE_scatter(shadeFully, child, result);
+        });
     }
 }
 
